A `--pref:` option is meant to override a preference for one run, but its value ends up in the preferences file. Start-up reads the option into the variable, and shutdown writes that variable out. A single run with another stream count, proxy or destination therefore replaces the saved setting for good.

After a run with such an option, the file should still hold the setting it had before, or, if it had none, what a run without the option would save. A preference that is changed to a different value during the run must still be saved as it is today.

The header of this module says that a tag can be overridden for one run with `--pref:` plus the tag. The reading half keeps that promise: `fetch_or_get` checks the command line first and, when the option exists, sets `output` from it and returns 1 before it looks in `prefs_map`. The caller in `IO_set` then stores that text in the variable. From there on, nothing records that the value came from the command line or what it displaced.

The writing half is where the promise breaks. With `opr_typ` 1, the integer loop builds its text from `*k.value`, and the string loop passes `*k.value` straight through. Set-up calls `pref.IO_set(11, 0)` and shutdown calls `pref.IO_set(11, 1)`, so whatever the option put into the variable at the start is what the file receives at the end. The override becomes permanent after one run.

Take a file with `_stream_count 2` and a run with `--pref:_stream_count=9`. Reading gives 9, the range check at the end of `IO_set` reduces it to 4, and the write pass stores `_stream_count 4`. The saved 2 is gone, and the new number is not even the one the user typed. With the change, the read pass remembers `2` as the replaced text and `4` as the text the option left behind. The write pass finds the variable still at 4 and writes `_stream_count 2`.

String preferences can lose their line altogether. With `--pref:_proxy_host=` the option's value is empty, so `http.ProxyHost` becomes empty, and the write loop skips empty strings. A saved proxy host therefore disappears from the file. If the loop works out the text for the file first and tests that text for emptiness, the saved host is written back, because the replaced text is not empty.

The simplest idea would be to skip every overridden tag when writing. That does not work: the write pass produces the whole file, so a skipped tag loses its line and the saved setting with it. Writing the stored value back whenever an option exists is also wrong, because a user who changes the same preference during the run expects the new value to be saved.

So two pieces of text are needed for each overridden tag: what the option replaced, and what the variable held once the option was in force. If the variable still holds the second at write time, the first goes to the file. If it holds anything else, something changed it on purpose and the current value is written. `text_for_file` makes exactly that decision, and without an override it returns the current text, so a run without `--pref:` options saves what it saves now.

The second text has to be taken at the right moment. `IO_set` adds a separator to `dest_dir_path` and holds `stg.stream_count` within 0 to 4 after both loops have run. If I compared against the raw option text, `9` would never equal `4`, and a destination given without its final separator would never match either. Both would look like changes by the user and be saved. For this reason `note_given` runs as the last step of the read pass, after those corrections.

The first text comes from `prefs_map` when the file has the tag, because the constructor has already loaded the map by then. When the file has no such line, I keep the variable's own text from before the option applies. `stg.max_tries` starts at 3, so on a first run with `--pref:_max_tries=1` the file receives `_max_tries 3`, as it would without the option. For a string that is empty beforehand, the replaced text is empty too, and the existing rule leaves it out of the file.

The stored text goes back exactly as it was read, not in corrected form. If a hand-edited file says `_stream_count 7`, a run with an override leaves the 7 there, and the next run brings it into range again on reading. Converting it first would mean repeating the range rules for a value the run does not use, and the result for later runs is the same.

Reading twice in one process needs some care. On a second read the variable already holds the option's value, and for a tag with no line in the file that value would be taken as the replaced one. Passing the current text through `text_for_file` in the read pass as well returns the earlier replaced text in that case. `note_replaced` then drops the old record and makes a new one only if the option is present. `text_for_file` also checks that the option is still on the command line, so a leftover record cannot affect a process that parses a different command line later, as a test might.

One case cannot be told apart. If the user deliberately sets a preference to the very value the option gave, the variable looks untouched and the old setting is kept. Telling the two apart would require the preferences window to report its changes, which goes beyond this module, and keeping the saved value is the safer result for an option that promises to last one run.

The records can live in a file-level map, since the reading and writing passes each use their own short-lived `scan_class` and `pref_class` has no data members. The option's spelling is now needed in more than one place, so I build it in one small function that `fetch_or_get` uses too. The rules for `fetch_or_get` stay the same: the override wins over the stored value when reading. The file's tags and their order do not change either.

A test should write a file with `_stream_count 2`, parse `--pref:_stream_count=9`, read, check that the variable is 4, write, and find 2 in the file. A second test should set the variable to 3 between the two passes and expect 3. Others worth having are an empty proxy host option over a saved host, a destination option without its separator, an option for a tag the file does not have, and two reads before the write.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "files/IO_UTILS.h"
 #include "files/xmap.h"
@@ -15,6 +16,18 @@
 #include "shell/hl_alert.h"
 
 pref_class pref;
+
+// What a "--pref:" option replaced. An option holds for one run only, so the file
+// gets the replaced text back unless the variable changed after the reading.
+struct override_rec {
+  std::string replaced;  // the file's text for the tag, or the variable's when the file has none
+  std::string given;     // the variable's text once the option was read and checked
+};
+static std::map<std::string, override_rec> overrides;  // tag -> what its option replaced
+
+// The command-line option that overrides a tag, and whether it was given.
+static std::string option_name(const std::string& tag) { return "--pref:" + tag; }
+static bool is_overridden(const std::string& tag) { return cmdline.has_option(option_name(tag).c_str()) != 0; }
 
 std::string pref_file_path() {
   std::string folder;
@@ -55,9 +68,8 @@
     return 0;
   }
   if (opr_typ != 0) return 1;
-  const std::string option = "--pref:" + tag;
-  if (cmdline.has_option(option.c_str())) {
-    output = cmdline.get_option(option.c_str());
+  if (is_overridden(tag)) {
+    output = cmdline.get_option(option_name(tag).c_str());
     return 1;
   }
   auto it = prefs_map.find(tag);
@@ -71,6 +83,31 @@
 static int int_value(const std::string& text) {
   const long long n = strtoll(text.c_str(), nullptr, 10);
   return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : (int)n);
+}
+
+// The text that belongs in the file for a tag while its variable's text is
+// `current`: `current` itself or, while the variable still holds what an option
+// gave it, the text that option replaced.
+static std::string text_for_file(const std::string& tag, const std::string& current) {
+  auto it = overrides.find(tag);
+  if (it == overrides.end() || !is_overridden(tag)) return current;
+  return it->second.given == current ? it->second.replaced : current;
+}
+
+// Reading, before an option takes effect: remembers what it replaces, which is the
+// file's text for the tag or, when the file has none, `current`.
+static void note_replaced(const scan_class& scan, const std::string& tag, const std::string& current) {
+  overrides.erase(tag);
+  if (!is_overridden(tag)) return;
+  auto it = scan.prefs_map.find(tag);
+  overrides[tag].replaced = it != scan.prefs_map.end() ? it->second : current;
+}
+
+// Reading, once the variables are checked: remembers the text an option left in its
+// variable, which tells the writing whether anything changed it since.
+static void note_given(const std::string& tag, const std::string& current) {
+  auto it = overrides.find(tag);
+  if (it != overrides.end()) it->second.given = current;
 }
 
 void pref_class::IO_set(int prf_typ, int opr_typ) {
@@ -90,7 +127,8 @@
       {"_no_chunks", &stg.no_chunks},
   };
   for (const int_key& k : int_keys) {
-    std::string text = opr_typ == 1 ? std::to_string(*k.value) : std::string();
+    std::string text = text_for_file(k.tag, std::to_string(*k.value));
+    if (opr_typ != 1) note_replaced(scan, k.tag, text);
     if (scan.fetch_or_get(text, text, k.tag) == 1) *k.value = int_value(text);
   }
   struct string_key {
@@ -104,8 +142,10 @@
       {"_trusted_key", &trust_key_preference},
   };
   for (const string_key& k : string_keys) {
-    if (opr_typ == 1 && k.value->empty()) continue;  // an empty string is not written
-    scan.fetch_or_get(*k.value, *k.value, k.tag);
+    std::string text = text_for_file(k.tag, *k.value);
+    if (opr_typ == 1 && text.empty()) continue;  // an empty string is not written
+    if (opr_typ != 1) note_replaced(scan, k.tag, text);
+    if (scan.fetch_or_get(text, text, k.tag) == 1) *k.value = text;
   }
   if (opr_typ == 1) {
     ouf.close();
@@ -117,4 +157,8 @@
   if (!dest_dir_path.empty() && !path_is_separator(dest_dir_path.back())) dest_dir_path += "/";
   if (stg.stream_count < 0) stg.stream_count = 0;
   if (stg.stream_count > 4) stg.stream_count = 4;
+  // Only now do the variables hold what the run starts with: an option's value may
+  // have been corrected just above, and that is no change made by the user.
+  for (const int_key& k : int_keys) note_given(k.tag, std::to_string(*k.value));
+  for (const string_key& k : string_keys) note_given(k.tag, *k.value);
 }
